The late-bound tests check a returned value only for `mDet` and `mMatrIsVect`, and `mMatrIsVect` is only asked a question whose answer is true. The interface has many more methods that return a Boolean or a Double, and a mistake in how one of them answers through `IDispatch::Invoke` would pass unnoticed. Please have every method with a result called late bound with its type and value checked, and have each Boolean method give both answers. A method that gains a result later should fail the tests until it is covered. Results after a run-time error should be checked too.

`ResultsComeBackAsVariants` is where the tests look at what a late-bound call returns. It calls `mDet` on {{1, 2}, {3, 4}} and expects a `VT_R8` of -2.0, then calls `mMatrIsVect` on a Vector and expects a `VT_BOOL` holding `VARIANT_TRUE`. It ends with `mDet` again, on an array passed by value. So two methods stand for all the methods with a result.

The interface declared in `matr.hpp` has twelve methods that return something. Eight return a Boolean: `mMatrIsVect`, `mMatrIsQuadr`, `mMatrIsSing`, `mIdentical`, `mMatrIsOrt`, `mMatrAreOrt`, `mMatrIsUnit` and `mMatrIsZero`. Four return a Double: `mDet`, `mMod`, `mTrace` and `mGetYPolin`. A late-bound client receives each of them as a VARIANT, so both the type tag and the value are part of what it relies on.

The Boolean side has a second hole. The only Boolean result expected today is `VARIANT_TRUE`, so a server that answered true to everything would satisfy that check. Automation's false is 0 and its true is -1, and only a case for each shows that the answer depends on the argument. I therefore want every Boolean method asked twice, once with an argument for each answer.

There is also a small weakness in the by-value case. It checks that the call succeeds and then reads `V_R8` straight away, without looking at the type. If the VARIANT held some other type, the test would interpret the bytes of the union as a double, and the failure would be confusing at best. The first `mDet` check does look at the type, so the two are inconsistent for no reason.

Repeating three assertions for each of some twenty calls would bury the interesting part, which is the argument and the expected answer. I prefer two fixture helpers, `expect_flag` and `expect_number`. Each makes the call and checks for `S_OK`, then the type, then the value. The existing checks can use them as well, which closes the by-value hole without any special treatment.

One helper overloaded on `bool` and `double` looks shorter, but an integer literal as the expected value would make the call ambiguous, and the reader would have to work out which result type is meant. A template would hide the same thing. Two names state at the call site which kind of VARIANT is expected, and that is half of what is being tested.

A failed assertion inside a helper returns from the helper only, so the test goes on to its next call. If the failing call returned `DISP_E_EXCEPTION`, it has probably left strings in `exception_`, and the next `Invoke` would overwrite the pointers to them. Each helper therefore calls `clear_exception()` before its own call. When there is nothing to free this does no harm, because `SysFreeString` accepts null.

Covering twelve methods today does not keep them covered. The method table in `dispatch.hpp` records a `ResultKind` for each method, so the test can compare what it has called with what the table declares. The helpers record the dispatch identifier of each method they call, together with the expected answer for the Boolean ones. At the end, the new test walks `methods()` and requires that a `kDouble` method was called as a number, that a `kBool` method was called for both answers, and that a method of any other kind was called as neither. A method that is added with a result and no case then fails under its own name. I record identifiers rather than names because the server resolves names without regard to case, and the identifier is the same number on both sides.

The arguments have to give exact results, since the comparisons are exact. With {{1, 2}, {3, 4}}, `mDet` gives -2.0 and `mTrace` gives 5.0. The Vector {3, 4} has length 5.0, and the coefficients {1, 2, 3} at x = 2 give 1 + 4 + 12 = 17.0. Under the present lines only the first of these four is looked at; with the new test all four are, each with its `VT_R8` tag.

For the Boolean methods I choose small matrices whose answer can be seen at a glance. {{1, 2}, {2, 4}} has determinant 4 − 4 = 0 and is singular, while {{1, 2}, {3, 4}} is not. The matrix {{0, -1}, {1, 0}} is a quarter turn, whose transpose is its inverse. It is a better orthogonal example than the identity because it is not symmetric, so a method that compared the matrix with its own transpose would be caught. The shears {{1, 1}, {0, 1}} and {{1, -1}, {0, 1}} multiply to the identity, which gives `mMatrAreOrt` a true case, and the first shear with the unit matrix gives it a false one.

Lower bounds matter at this boundary, because clients pass arrays that start at 0 as well as at 1. The component reads from index 1 in both cases. The `in_matrix` helper takes the lower bound as an argument, so the new test runs its matrices with 0 and then with 1. The two vectors keep lower bound 1 in both rounds: with lower bound 0 the first listed element would sit at index 0, which the component does not read, and the expected numbers would be different ones.

`mGetYPolin` is the one method of the twelve that takes a scalar next to an array, so how that scalar arrives deserves its own check. In the new test x comes by value. In the scalar test `mGetXsOfQuadr` has just written 2.0 and -2.0 into the caller's variables, and references to both already exist. Passing those references back to `mGetYPolin` with the same coefficients must give 4.0 at either root. That checks a double by reference into a method with a result, and also confirms that the server reads the current contents of the variables, because both start at 7.

The run-time error test stops at the error: it checks the `EXCEPINFO` of a failed `mDet` and frees it. A late-bound controller normally catches such an error and goes on using the object, so the next good call should still return its result. I add a call of `mDet` on {{1, 2}, {3, 4}} right after the failure, with the same lower bound, and expect -2.0. The failed call concerns a Vector, so this also shows that the error belonged to that argument and not to the object.

No existing expectation is lost in this. The -2.0, 10.0 and `VARIANT_TRUE` checks keep their values, and the 10.0 check gains the type. The one difference is that a failed call in `ResultsComeBackAsVariants` no longer ends the test at that point, which is useful, since the later calls do not depend on the earlier ones. The remaining need is two standard headers, `<set>` for the recorded identifiers and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include <cwctype>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_support.hpp"
@@ -64,9 +66,34 @@
                              result_.ptr(), &exception_, &bad_argument);
   }
 
+  // Calls a method that returns a Boolean and checks the whole answer: success, the VARIANT's type
+  // and its value. A failed check ends the helper, not the test, so the strings an earlier failure
+  // left in exception_ are freed first.
+  void expect_flag(const wchar_t* name, const std::vector<VARIANT*>& args, bool expected) {
+    SCOPED_TRACE(std::wstring(name));
+    clear_exception();
+    flags_.emplace(id_of(name), expected);
+    ASSERT_EQ(call(name, args), S_OK);
+    ASSERT_EQ(V_VT(result_.ptr()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(result_.ptr()), expected ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
+  // The same for a method that returns a Double; the number must match exactly.
+  void expect_number(const wchar_t* name, const std::vector<VARIANT*>& args, double expected) {
+    SCOPED_TRACE(std::wstring(name));
+    clear_exception();
+    numbers_.insert(id_of(name));
+    ASSERT_EQ(call(name, args), S_OK);
+    ASSERT_EQ(V_VT(result_.ptr()), VT_R8);
+    EXPECT_EQ(V_R8(result_.ptr()), expected);
+  }
+
   ComPtr<IDispatch> dispatch_;
   Var result_;
   EXCEPINFO exception_{};
+  // What the two helpers have called: methods with the Boolean expected, and numeric methods.
+  std::set<std::pair<DISPID, bool>> flags_;
+  std::set<DISPID> numbers_;
 };
 
 // Widens char by char, which is right only for the ASCII method names of the table.
@@ -140,15 +167,11 @@
   Array a = Array::matrix({{1, 2}, {3, 4}}, 1);
   Var ref = Var::reference_to(a.address());
   // det {{1,2},{3,4}} = 1·4 − 2·3 = −2, returned as VT_R8.
-  ASSERT_EQ(call(L"mDet", {ref.ptr()}), S_OK);
-  ASSERT_EQ(V_VT(result_.ptr()), VT_R8);
-  EXPECT_EQ(V_R8(result_.ptr()), -2.0);
+  expect_number(L"mDet", {ref.ptr()}, -2.0);
 
   Array v = Array::vector({1, 2}, 0);
   Var v_ref = Var::reference_to(v.address());
-  ASSERT_EQ(call(L"mMatrIsVect", {v_ref.ptr()}), S_OK);
-  ASSERT_EQ(V_VT(result_.ptr()), VT_BOOL);
-  EXPECT_EQ(V_BOOL(result_.ptr()), VARIANT_TRUE);
+  expect_flag(L"mMatrIsVect", {v_ref.ptr()}, true);
 
   // An array passed by value is read as well.
   Array diagonal = Array::matrix({{2, 0}, {0, 5}}, 1);
@@ -157,8 +180,71 @@
   // ties to diagonal. det = 2·5 = 10.
   ASSERT_EQ(SafeArrayCopy(diagonal.get(), &V_ARRAY(by_value.ptr())), S_OK);
   V_VT(by_value.ptr()) = VT_ARRAY | VT_R8;
-  ASSERT_EQ(call(L"mDet", {by_value.ptr()}), S_OK);
-  EXPECT_EQ(V_R8(result_.ptr()), 10.0);
+  expect_number(L"mDet", {by_value.ptr()}, 10.0);
+}
+
+// The Boolean methods are asked for either answer, the numeric ones for a
+// number that is exact; the method table says which methods those are.
+TEST_F(LateBound, EveryMethodWithAResultReturnsIt) {
+  for (const LONG lower : {0, 1}) {
+    SCOPED_TRACE(lower);
+    Array square = in_matrix({{1, 2}, {3, 4}}, lower);
+    Array twin = in_matrix({{1, 2}, {3, 4}}, lower);
+    Array wide = in_matrix({{1, 2, 3}, {4, 5, 6}}, lower);
+    Array singular = in_matrix({{1, 2}, {2, 4}}, lower);
+    Array turn = in_matrix({{0, -1}, {1, 0}}, lower);
+    Array shear = in_matrix({{1, 1}, {0, 1}}, lower);
+    Array unshear = in_matrix({{1, -1}, {0, 1}}, lower);
+    Array unit = in_matrix({{1, 0}, {0, 1}}, lower);
+    Array zero = in_matrix({{0, 0}, {0, 0}}, lower);
+    // Elements are read from index 1, so the vectors start there in both rounds.
+    Array legs = Array::vector({3, 4}, 1);
+    Array coefficients = Array::vector({1, 2, 3}, 1);
+    Var square_ref = Var::reference_to(square.address());
+    Var twin_ref = Var::reference_to(twin.address());
+    Var wide_ref = Var::reference_to(wide.address());
+    Var singular_ref = Var::reference_to(singular.address());
+    Var turn_ref = Var::reference_to(turn.address());
+    Var shear_ref = Var::reference_to(shear.address());
+    Var unshear_ref = Var::reference_to(unshear.address());
+    Var unit_ref = Var::reference_to(unit.address());
+    Var zero_ref = Var::reference_to(zero.address());
+    Var legs_ref = Var::reference_to(legs.address());
+    Var c_ref = Var::reference_to(coefficients.address());
+    Var x = Var::number(2);
+
+    expect_flag(L"mMatrIsVect", {legs_ref.ptr()}, true);
+    expect_flag(L"mMatrIsVect", {square_ref.ptr()}, false);
+    expect_flag(L"mMatrIsQuadr", {square_ref.ptr()}, true);
+    expect_flag(L"mMatrIsQuadr", {wide_ref.ptr()}, false);
+    expect_flag(L"mMatrIsSing", {singular_ref.ptr()}, true);
+    expect_flag(L"mMatrIsSing", {square_ref.ptr()}, false);
+    expect_flag(L"mIdentical", {square_ref.ptr(), twin_ref.ptr()}, true);
+    expect_flag(L"mIdentical", {square_ref.ptr(), shear_ref.ptr()}, false);
+    expect_flag(L"mMatrIsOrt", {turn_ref.ptr()}, true);
+    expect_flag(L"mMatrIsOrt", {square_ref.ptr()}, false);
+    expect_flag(L"mMatrAreOrt", {shear_ref.ptr(), unshear_ref.ptr()}, true);
+    expect_flag(L"mMatrAreOrt", {shear_ref.ptr(), unit_ref.ptr()}, false);
+    expect_flag(L"mMatrIsUnit", {unit_ref.ptr()}, true);
+    expect_flag(L"mMatrIsUnit", {shear_ref.ptr()}, false);
+    expect_flag(L"mMatrIsZero", {zero_ref.ptr()}, true);
+    expect_flag(L"mMatrIsZero", {unit_ref.ptr()}, false);
+
+    expect_number(L"mDet", {square_ref.ptr()}, -2.0);
+    expect_number(L"mTrace", {square_ref.ptr()}, 5.0);
+    expect_number(L"mMod", {legs_ref.ptr()}, 5.0);
+    // 1 + 2·2 + 3·2² = 17.
+    expect_number(L"mGetYPolin", {x.ptr(), c_ref.ptr()}, 17.0);
+  }
+
+  // A method that gains a result fails here until it has its cases above.
+  for (const MethodInfo& method : methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    const bool flag = method.result == ResultKind::kBool;
+    EXPECT_EQ(flags_.contains({method.dispid, true}), flag);
+    EXPECT_EQ(flags_.contains({method.dispid, false}), flag);
+    EXPECT_EQ(numbers_.contains(method.dispid), method.result == ResultKind::kDouble);
+  }
 }
 
 TEST_F(LateBound, ScalarsByReferenceAndOptionalArgumentsLeftOut) {
@@ -191,6 +277,9 @@
   ASSERT_EQ(call(L"mGetXsOfQuadr", {x1_ref.ptr(), x2_ref.ptr(), y_ref.ptr(), c_ref.ptr()}), S_OK);
   EXPECT_EQ(x1, 2.0);
   EXPECT_EQ(x2, -2.0);
+  // The same references as arguments of a method with a result: x² is 4 at either root.
+  expect_number(L"mGetYPolin", {x1_ref.ptr(), c_ref.ptr()}, 4.0);
+  expect_number(L"mGetYPolin", {x2_ref.ptr(), c_ref.ptr()}, 4.0);
 
   // A number by value where the interface asks for a long.
   Array dest;
@@ -214,6 +303,10 @@
     EXPECT_EQ(text_of(exception_.bstrDescription), L"Subscript out of range");
     // Frees this iteration's BSTRs before the next call fills exception_ again.
     clear_exception();
+    // The error belongs to that call alone: the next one returns its result.
+    Array matrix = in_matrix({{1, 2}, {3, 4}}, lower);
+    Var matrix_ref = Var::reference_to(matrix.address());
+    expect_number(L"mDet", {matrix_ref.ptr()}, -2.0);
   }
 
   // Written before the error, kept after it.
